The handheld write benchmark reports one time per database size, covering the record writes and the close together, and one ratio between the two sizes. The close carries costs that do not depend on the record count, so that ratio can look healthy while the writes themselves grow faster than linearly, and a slowdown cannot be traced to either part. Please show the time of the writes and of the close separately, both in the benchmark library's results for each size and in the closing report with a ratio for each part. The existing combined times and ratio should stay as they are.

Each iteration reads the steady clock at its top into start, and after the close it adds the whole elapsed time to total. The mean stored in g_secondsPerRun is therefore a single double per record count, and main() can only print two combined times and one ratio. By the time the figure is stored, nothing tells how much of it went into the writes and how much into the close.

This matters because the two parts scale differently. The store's own description promises that every record operation is O(1) amortised and that save() writes the file once. It also says that a file is replaced with a temporary file, an fsync, a rename and an fsync of the directory. That replacement includes work done once per close whatever the record count, and on a small database it can probably outweigh the writes. A constant in both sizes pulls the combined ratio down, which is the wrong direction for a figure read as "at most about 12 expected".

An invented set of times shows the effect. Suppose 1,000 records take 0.1 ms to write and 3.9 ms to close, while 10,000 records take 10 ms to write and 6 ms to close. The present lines print 4.000 ms, 16.000 ms and a ratio of 4.00, which looks better than linear, yet the writes have grown a hundredfold. With the parts kept apart, the report still prints those three figures. It then adds a writes line with ratio 100.00 and a close line with ratio 1.54, so the quadratic growth is plain.

In a healthy case the extra lines simply agree with the total. Take 0.5 ms of writes and 1.5 ms of close at the small size, against 5 ms and 16 ms at the large one. The combined times are 2 ms and 21 ms with the ratio 10.50, as they are today. The writes show 10.00 and the close 10.67.

I split the existing span with one more clock reading just before HotSyncCloseDatabase, and I do not add a second benchmark for the close. A separate close benchmark would still have to fill the database before every measurement, and its figures would come from different runs than the writes. With one extra reading, both parts come from the same iteration and add up to the span measured now. The additional steady_clock call per iteration is negligible beside 1,000 record writes.

The first part runs from start to that new reading, so it also holds the create of the database. I prefer to say so in the comment on the field over taking a third reading, because the create is a single call per run and a third figure would say little about growth. The end of the close is still read after the check on failed and closed, so a failed run leaves the loop before anything is added to either sum, just as it adds nothing to total now.

For storage, a small struct with the two means and a total() replaces the double in the map. Two parallel maps would also work, but main() would then need two more lookups and the "no completed run" rule would have to hold for both. With one entry per size, the existing rule covers both parts: when runs is 0 nothing is stored, and main() leaves the report out.

The library's results get the split as two user counters. That helps when a filter selects a single size, because the closing report needs both sizes and prints nothing in that case. I give the counters in seconds, not milliseconds, because the console output shortens small values with an SI suffix of its own, and a "m" after a value already in milliseconds would invite misreading.

The guard in main() tests that the small combined time is above zero, which protects the combined division only. One part can in principle measure as zero on a coarse clock while the other does not, so each part's line needs its own test. In that case the line keeps its two times and omits the ratio. I also print no expected bound for the parts. The payload is 128 bytes, so 10,000 records come to 1,280,000 bytes, which is past the store's 1 MiB spill threshold, while 1,000 records stay well below it. The large size therefore pays for spilling during its writes, and a writes ratio somewhat above 10 need not be a defect.

The three combined figures keep their text and order, with the new lines after them, so anything that reads the present report still finds it. What is worth checking is that the two parts sum to the combined time at both sizes up to rounding, that a run filtered to one size still shows both counters, and that the closing report stays absent in that run.

@@ -2,6 +2,9 @@
 // the close that writes the database back: 1,000 and 10,000 records. The
 // store loads a database on open and writes it once on close, so the time
 // grows linearly; the ratio of the two sizes' times is printed (about 10).
+// The writes and the close are also reported apart: part of the close costs
+// the same at any size, which lowers the common ratio and can hide writes
+// that grow faster than linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +23,25 @@
 
 namespace {
 
+// Seconds spent in the two parts of a run.
+struct PhaseSeconds {
+    double writes = 0;  // the create and every record write
+    double close = 0;   // the close, which writes the database back
+
+    double total() const { return writes + close; }
+};
+
 // Mean seconds of a run, by record count. The library may call the benchmark repeatedly while it
 // settles the iteration count; a later call overwrites the earlier mean.
-std::map<int64_t, double> g_secondsPerRun;
+std::map<int64_t, PhaseSeconds> g_secondsPerRun;
+
+// Prints one part's line of the closing report, from its seconds at 1,000 and at 10,000 records.
+// A part too short for the clock to measure gets no ratio.
+void printPhase(const char *phase, double small, double large) {
+    std::printf("%s: %.3f ms at 1,000, %.3f ms at 10,000", phase, small * 1e3, large * 1e3);
+    if (small > 0) std::printf(", ratio %.2f", large / small);
+    std::printf("\n");
+}
 
 void WriteRecordsThenClose(benchmark::State &state) {
     char tmpl[] = "/tmp/corvane-bench-handheld-XXXXXX";
@@ -45,7 +64,7 @@
     const int64_t records = state.range(0);
     uint8_t payload[128];
     std::memset(payload, 'r', sizeof payload);
-    double total = 0;
+    PhaseSeconds sum;
     int runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -69,6 +88,8 @@
             int32_t r = HotSyncWriteRecord(&raw);
             if (r != HOTSYNC_OK && failed == HOTSYNC_OK) failed = r;
         }
+        // Ends the writes' part and begins the close's, so the two add up to the whole span.
+        auto written = std::chrono::steady_clock::now();
         // Inside the timed span, since the cost of writing the database back belongs to the
         // figure.
         int32_t closed = HotSyncCloseDatabase(create.dbHandle);
@@ -77,7 +98,9 @@
             state.SkipWithError("a record write or the close failed");
             break;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = std::chrono::steady_clock::now();
+        sum.writes += std::chrono::duration<double>(written - start).count();
+        sum.close += std::chrono::duration<double>(end - written).count();
         ++runs;
         state.PauseTiming();
         // Frees the name for the next iteration's create, outside both clocks.
@@ -85,7 +108,14 @@
         state.ResumeTiming();
     }
     // A call with no completed run stores nothing, which main() takes as no result.
-    if (runs > 0) g_secondsPerRun[records] = total / runs;
+    if (runs > 0) {
+        const PhaseSeconds mean = {sum.writes / runs, sum.close / runs};
+        g_secondsPerRun[records] = mean;
+        // Shown with the library's results, so a run filtered to one size has the split too. In
+        // seconds, because the console output adds an SI suffix of its own to small values.
+        state.counters["writes_s"] = mean.writes;
+        state.counters["close_s"] = mean.close;
+    }
     state.SetItemsProcessed(state.iterations() * records);
     HotSyncUnregisterConduit(conduit);
     HotSyncHostEnd(nullptr);
@@ -105,11 +135,15 @@
     auto small = g_secondsPerRun.find(1000), large = g_secondsPerRun.find(10000);
     // find() adds no empty entries, so a size left out by a filter suppresses the report. The last
     // test guards the division: 2 ms and 21 ms give a ratio of 10.50.
-    if (small != g_secondsPerRun.end() && large != g_secondsPerRun.end() && small->second > 0) {
-        std::printf("1,000 writes then close: %.3f ms\n10,000 writes then close: %.3f ms\n", small->second * 1e3,
-                    large->second * 1e3);
+    if (small != g_secondsPerRun.end() && large != g_secondsPerRun.end() && small->second.total() > 0) {
+        const PhaseSeconds &few = small->second;
+        const PhaseSeconds &many = large->second;
+        std::printf("1,000 writes then close: %.3f ms\n10,000 writes then close: %.3f ms\n", few.total() * 1e3,
+                    many.total() * 1e3);
         std::printf("ratio 10,000 / 1,000: %.2f (linear is 10; at most about 12 expected)\n",
-                    large->second / small->second);
+                    many.total() / few.total());
+        printPhase("writes alone", few.writes, many.writes);
+        printPhase("close alone", few.close, many.close);
     }
     return 0;
 }
